A damaged or very large level in a save turns into broken amounts. A tap upgrade with a negative level makes a tap yield a negative amount, and a level that is not a number makes the yield NaN. At a huge producer level the shop price is NaN instead of a price out of reach. A price that no longer fits a double can also be accepted as payable against an infinite balance. Tap upgrades with such damaged levels should count as not bought yet, and out-of-range prices should be infinite and refused. Results for ordinary levels must stay the same.

Levels are doubles that come from the save, and these formulas do not agree on what an unusable level means. `BaseProductionRate` already tests `!(level > 0)` and returns 0, which covers negative levels and NaN together. `TapUpgradeUnits` compares with `level == 0` instead, so it replaces exactly one value with 1 and passes everything else through. A level of -5 therefore counts as -5 units, and NaN counts as NaN units.

`TapUpgradeYield` multiplies those units by the milestone factor of the same level. At -5 the exponent is -0.2 cut to 0, the factor is 1, and the yield is -5. At NaN the yield is NaN. The result is probably added to a running total, and a total that has once become NaN never recovers, so this matters more than a wrong label would.

The rule I want is the one production already follows: a level that is not above zero means nothing has been bought. I give that test a name, `IsBought`, and use it in both places, so the two cannot drift apart again. It has to be written as `level > 0` and not as the negation of `level <= 0`, because NaN fails every ordered comparison and must end up on the side that is not bought. For tap upgrades, not bought means one unit, which is what level 0 gives today.

Correcting the units alone is not enough. `MilestoneFactor` is documented to return 0 for levels below -25, so at level -30 one unit would still be multiplied by 0 and a tap would yield nothing. I could change `MilestoneFactor` itself, but its contract states that result explicitly. Instead `TapUpgradeYield` takes the factor from the units. Level 0 becomes one unit, and both 0 and 1 have the factor 1, so that case gives the same yield. For any level above zero the units equal the level, so level 60 still gives 60 x 16 = 960.

The price problem is an overflow. `GeometricPrice` subtracts two powers of 1.1. The largest double is about 1.8 x 10^308, and 1.1^7447 still fits below it while 1.1^7448 does not. From level 7448 on, both powers are infinite, and infinity minus infinity is NaN. `GeometricPrice(100, 7448, 1)` therefore returns NaN, although the price it stands for is simply too large to represent. At level 7447 with a batch of one, only the first power overflows, and the result is already infinity.

I compute the power of the current level first and return infinity when it is infinite. Factoring 1.1^level out of the difference would also avoid the NaN, but it changes the rounding of ordinary prices, and the header says the shop shows these results digit for digit. Keeping the same subtraction, multiplication and division in the same order leaves every finite price bit for bit as it is. The price of a batch is at least `startingPrice` times 1.1^level, so infinity is the right answer for a starting price of 1 or more.

Once a price can be infinite, the purchase check has to handle it. `CanPay` compares the shown balance with the charged price using `>=`, and infinity is not less than infinity. If `ShownAmount` keeps an infinite balance infinite, which it probably does, the purchase is allowed, and subtracting the price leaves a NaN balance. `PowerPrice` reaches the same point much sooner: 100^154 is 10^308 and fits, while 100^155 is infinite. So `CanPay` refuses any charged price that is not finite, whatever the balance is.

The raw price goes through `ChargedPrice` before it reaches `CanPay`, and that function hands it to `ShownAmount`, which cuts a value to the digits on display. An infinite price has no digits to cut, and I do not want the refusal to depend on how the display code treats it. `ChargedPrice` therefore passes a price that is not finite through unchanged and converts all others as before. The shop screen already calls the two functions in this order, so no caller has to change.

I leave prices at damaged levels alone on purpose. If a NaN level were priced like level 0, the player could pay for a batch and still own NaN units, because NaN plus the batch is NaN. Today that price is NaN, and with the new check it is refused explicitly. Negative levels keep the price that the documented formula gives, since the header defines the sum as starting at `level`, and raising those prices would be a separate decision.

One change is noticeable in the shop. The tap upgrade row shows the yield after the batch minus the yield before it. At level -5 with a batch of one, that difference is 1 today, from -4 minus -5. It becomes 0, because both levels count as one unit. This is correct, since buying that unit does not change what a tap gives, and the step from level 0 to level 1 already shows 0 for the same reason.

Tests should pin `TapUpgradeUnits` and `TapUpgradeYield` to 1 at -5, -30 and NaN, and the yield to 960 at level 60. For prices, `GeometricPrice(100, 7448, 1)` should be infinite, and an existing finite case should still match exactly. `CanPay` should return false for an infinite charged price, both with an ordinary balance and with an infinite one, and false for a NaN price. `ChargedPrice` should return infinity for infinity, so that the whole path from raw price to refusal is covered.

@@ -3,6 +3,10 @@
  * nothing between calls. MilestoneFactor feeds both the production rate and the tap yield. A
  * purchase check takes two steps: a raw price goes through ChargedPrice, and the result into
  * CanPay. The lucky upgrades share one table, read by id for the label and by name for the id.
+ *
+ * Levels come from a save, so they can be damaged or huge. Production and taps count a level that
+ * is not above zero as nothing bought yet. A price too large for a double is infinite, and CanPay
+ * refuses it whatever the balance.
  */
 #include "economy/formulas.hpp"
 
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "state/player_properties.hpp"
@@ -31,6 +36,11 @@
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// Whether a level stands for at least part of a unit bought. Negative levels and NaN, which only a
+// damaged save holds, do not. NaN fails every ordered comparison, so the test must stay in this
+// form: the negation of level <= 0 would accept it.
+bool IsBought(double level) { return level > 0; }
 
 struct LuckyUpgrade {
     std::string_view name;
@@ -62,29 +72,51 @@
 }
 
 double BaseProductionRate(double level, double startingProduce) {
-    if (!(level > 0)) return 0;
+    if (!IsBought(level)) return 0;
     return ((level * startingProduce) * kProductionFactor) * MilestoneFactor(level, kProducerMilestoneBase);
 }
 
-double TapUpgradeUnits(double level) { return level == 0 ? 1 : level; }
+double TapUpgradeUnits(double level) { return IsBought(level) ? level : 1; }
 
-double TapUpgradeYield(double level) { return TapUpgradeUnits(level) * MilestoneFactor(level, kTapUpgradeMilestoneBase); }
+double TapUpgradeYield(double level) {
+    // The factor follows the units, not the level: a damaged level of -30 has the factor 0, which
+    // would leave a tap without any yield. Level 0 and the one unit it counts as share the
+    // factor 1.
+    const double units = TapUpgradeUnits(level);
+    return units * MilestoneFactor(units, kTapUpgradeMilestoneBase);
+}
 
 double LevelUpExperience(double level) { return std::pow(kPriceGrowth, level + 1) * 100; }
 
 double GeometricPrice(double startingPrice, double level, double batch) {
     // Closed form of a geometric series, 0.1 being the growth less one: price 100, level 0, batch
     // 2 gives 100 x 0.21 / 0.1 = 210, that is 100 + 110.
-    return startingPrice * (std::pow(kPriceGrowth, level + batch) - std::pow(kPriceGrowth, level)) / 0.1;
+    const double before = std::pow(kPriceGrowth, level);
+    // From level 7448 on, 1.1^level is past the largest double. Both powers are then infinite, and
+    // their difference would be NaN. The batch costs at least startingPrice x 1.1^level, so the
+    // price is infinite too.
+    if (std::isinf(before)) return std::numeric_limits<double>::infinity();
+    return startingPrice * (std::pow(kPriceGrowth, level + batch) - before) / 0.1;
 }
 
 // One power, not a sum over the batch: from level 0, one unit costs 100 and ten cost 100^10.
+// 100^154 is the last whole power that fits a double; from 100^155 on the price is infinite.
 double PowerPrice(double level, double batch) { return std::pow(100.0, level + batch); }
 
-double ChargedPrice(double price) { return PlayerProperties::ShownAmount(price); }
+double ChargedPrice(double price) {
+    // The display form cuts digits, and a price that is infinite or NaN has none. It passes
+    // unchanged, so that CanPay can recognise it.
+    if (!std::isfinite(price)) return price;
+    return PlayerProperties::ShownAmount(price);
+}
 
 // Only the balance is converted here; chargedPrice must already come from ChargedPrice.
-bool CanPay(double balance, double chargedPrice) { return PlayerProperties::ShownAmount(balance) >= chargedPrice; }
+bool CanPay(double balance, double chargedPrice) {
+    // An infinite balance would compare as equal to an infinite price, and paying one from the
+    // other would leave NaN as the balance.
+    if (!std::isfinite(chargedPrice)) return false;
+    return PlayerProperties::ShownAmount(balance) >= chargedPrice;
+}
 
 std::optional<std::string> LuckyUpgradeEffect(int upgradeId, int batch) {
     const int slot = upgradeId - kFirstLuckyUpgrade;
